A number too small or too large for a double can come back as the opposite extreme when its digits and its exponent pull in different directions. A text with hundreds of zeros after the point and a small positive exponent reads as infinity although its value is almost zero. A whole part of hundreds of digits with a small negative exponent reads as zero although its value is enormous. Such texts should give zero when the number is too small and infinity when it is too large, keeping their sign. Which texts are accepted should not change.

When the conversion reports `result_out_of_range`, `value` is left untouched, so this function has to choose between zero and infinity itself. It does so with `tiny`, which equals `negative_exponent` whenever there is an exponent mark and `whole_is_zero` otherwise. The second rule is sound, because without an exponent a number that is out of range with a zero whole part can only be too small. The first rule is a guess, because it ignores how many digits stand before or after the point.

The guess fails when the digits outweigh the exponent. Take a text made of "0.", then 400 zeros, then "1e5". Its value is 10 to the power of -396, far below what a double can hold. The present lines see an exponent without a minus, set `tiny` to false and return infinity. The mirror case is "1" followed by 400 zeros and "e-5", which is worth 10 to the power of 395. Here `negative_exponent` is true, so the result is 0.0.

Such spellings are unusual for prices, but the scan accepts them, so they deserve the right answer. Callers such as the trade fill and trade order code store or return the result directly, and the comment above the range check asks callers that need a finite price to check for one. Infinity at least fails such a check, whereas a huge number that turns into zero passes it silently. That makes the second case the worse of the two.

What decides the matter is the decimal position of the first nonzero digit combined with the exponent. If that digit is worth 10 to some `power`, the whole number is below one exactly when `power` plus the signed exponent is negative. A number that is out of range is either far below one or far above it, so comparing with one is enough. I do not need the exact limits of double, and the new helper, `is_below_one`, has no constants to keep in step with the type.

To compute this I need the digits themselves, while the scan keeps only their counts. I therefore let `digits_from` return the run of digits as a `string_view`, and collect the whole part, the fraction, the exponent and the exponent's sign in a small struct, `DecimalParts`. An empty `exponent` then means that there was no mark, because a mark without digits is refused, so `has_exponent` is no longer needed. The alternative is to search `unsigned_text` for the point and the mark again inside the error branch, but that would repeat work the scan has just done and give the grammar a second place to go wrong.

The exponent can be longer than any integer type holds, as in "1e99999999999999999999". I read it with the integer form of `std::from_chars` into a `long long` that starts at the maximum when there are exponent digits and at zero when there are none. An exponent that does not fit leaves the maximum in place, which is the right saturation for this purpose. Adding `power` to such a value could overflow, so I compare instead: `power < shift` for a negative exponent and `power < -shift` for a positive one. Negating the maximum of `long long` is safe.

For the first example, the first nonzero digit of the fraction is at index 400, so `power` is -401. With `shift` at 5 the test is -401 < -5, which holds, and the result becomes 0.0. For the second example `power` is 400, the test 400 < 5 fails, and the result becomes infinity. The plain cases named in the comment keep their results: "1e-400" gives 0 < 400 and so zero, and "1e400" gives 0 < -400, which is false, and so infinity.

A text with nothing but zero digits has no leading digit to measure. The conversion probably never reports zero as out of range, but `is_below_one` answers true for it, so even then the result would be zero and not infinity. The sign is still multiplied in at the end, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. The conditions for refusing a text ask the same questions as before, now through `empty()` instead of comparisons with zero.

A test should pin both long examples, each with and without a leading minus, next to "1e-400" and "1e400". It should also cover exponents that do not fit in `long long`, in both directions, since they take the saturated path. Finally, "5.", ".5", ".", "e5", "1e" and "1e+" are worth asserting, because the scan that accepts or refuses them now stores views instead of counts.

@@ -2,7 +2,8 @@
  * Turns a price text into a double in two passes: a hand-written scan decides whether the whole
  * text is acceptable, then std::from_chars converts it. The sign is cut off first and multiplied
  * back at the end, because from_chars refuses a leading plus. Since the scan must reach the end of
- * the text, the conversion never silently drops a tail.
+ * the text, the conversion never silently drops a tail. The digits found by the scan also settle
+ * whether a number outside the range of double is too small or too large.
  */
 #include "workers/ostrel/adapters/zelk/domain/float_text.hpp"
 
@@ -24,10 +25,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t digits_from(std::string_view text, std::size_t at) {
+std::string_view digits_from(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && is_digit(text[end])) ++end;
-    return end - at;
+    return text.substr(at, end - at);
+}
+
+// The digit runs of a number; `exponent` is empty when there is no exponent mark.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// The first nonzero digit is worth 10^power, so the number is below one exactly when power plus
+// the signed exponent is negative. Zero counts as below one.
+bool is_below_one(const DecimalParts& parts) {
+    std::size_t in_whole = parts.whole.find_first_not_of('0');
+    std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    long long power = 0;
+    if (in_whole != std::string_view::npos)
+        power = static_cast<long long>(parts.whole.size() - in_whole) - 1;
+    else if (in_fraction != std::string_view::npos)
+        power = -static_cast<long long>(in_fraction) - 1;
+    else
+        return true;
+    // from_chars leaves `shift` untouched when the exponent is missing or does not fit.
+    long long shift = parts.exponent.empty() ? 0 : std::numeric_limits<long long>::max();
+    std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), shift);
+    // Compared rather than added, since a sum with the largest shift could overflow.
+    return parts.negative_exponent ? power < shift : power < -shift;
 }
 
 }  // namespace
@@ -43,28 +71,25 @@
 
     // digits [. digits] | . digits, then [e [sign] digits]
     std::size_t at = 0;
-    std::size_t whole = digits_from(unsigned_text, at);
-    at += whole;
-    std::size_t fraction = 0;
+    DecimalParts parts;
+    parts.whole = digits_from(unsigned_text, at);
+    at += parts.whole.size();
     if (at < unsigned_text.size() && unsigned_text[at] == '.') {
-        fraction = digits_from(unsigned_text, at + 1);
-        at += 1 + fraction;
+        parts.fraction = digits_from(unsigned_text, at + 1);
+        at += 1 + parts.fraction.size();
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
-    if (whole + fraction == 0) return std::nullopt;
-    bool has_exponent = false;
-    bool negative_exponent = false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < unsigned_text.size() && (unsigned_text[at] == 'e' || unsigned_text[at] == 'E')) {
-        has_exponent = true;
         std::size_t sign_at = at + 1;
         if (sign_at < unsigned_text.size() && (unsigned_text[sign_at] == '+' || unsigned_text[sign_at] == '-')) {
-            negative_exponent = unsigned_text[sign_at] == '-';
+            parts.negative_exponent = unsigned_text[sign_at] == '-';
             ++sign_at;
         }
-        std::size_t exponent = digits_from(unsigned_text, sign_at);
+        parts.exponent = digits_from(unsigned_text, sign_at);
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exponent == 0) return std::nullopt;
-        at = sign_at + exponent;
+        if (parts.exponent.empty()) return std::nullopt;
+        at = sign_at + parts.exponent.size();
     }
     // Catches whatever the scan stopped at: "1.5 " ends at 3 of 4 characters and gives none.
     if (at != unsigned_text.size()) return std::nullopt;
@@ -74,10 +99,9 @@
     // from_chars leaves `value` untouched when out of range, so the result is chosen here:
     // "1e-400" becomes 0 and "1e400" infinity. Callers that need a finite price must check for it.
     if (error == std::errc::result_out_of_range) {
-        // Too small for a float, or too large: the exponent's sign decides, else the whole part.
-        bool whole_is_zero = unsigned_text.substr(0, whole).find_first_not_of('0') == std::string_view::npos;
-        bool tiny = has_exponent ? negative_exponent : whole_is_zero;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small or too large for a double. The exponent's sign alone cannot tell which, since
+        // a long run of digits may outweigh it.
+        value = is_below_one(parts) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return sign * value;
 }
